The parameter schemas under-describe small integers and single characters. An 8-bit or 16-bit integer field carries only its `format`, plus `minimum` 0 when it is unsigned, so 300 satisfies the published schema of an unsigned 8-bit field. A single-character field looks like free text of any length.

Please have the schema state the range that 8-bit and 16-bit integer fields can hold, signed and unsigned, and state that a character field is exactly one character long. Clients build tool arguments from these schemas, so the limits belong there. Properties of other field types should stay as they are.

The property schema of a field is the only description of its values that a client gets before it calls a tool. For the unsigned kinds, `property_of` writes `type` "integer", a `format` made from the primitive's name, and `minimum` 0. For the signed kinds it writes the type and the format, with no bound at all. `Char` shares one case label with `String`, so the two kinds come out identical.

The cause is that the width of an integer survives only inside the `format` text. In draft 2020-12, `format` is an annotation by default, and names such as "uint8" or "int16" come from outside the core vocabulary. A validator may therefore ignore them. The keywords that every validator does check for numbers are `minimum` and `maximum`, and the present code never writes a `maximum`. The character case has a similar cause: nothing in its property says that the text has a fixed length.

A `U8` field shows the gap. Today its property holds `type` "integer", `format` "uint8" and `minimum` 0, so a client that sends 300 conforms to the schema, although no unsigned 8-bit value can be 300. The JSON decoder probably rejects that argument later, but by then the client has already made a call that the schema told it was fine. With the range stated, the same property also holds `maximum` 255, and 300 is recognisably wrong before the call. An `I8` field goes from `type` and `format` "int8" alone to having `minimum` -128 and `maximum` 127 as well.

I limit the stated ranges to the 8-bit and 16-bit kinds. These are the widths where a plausible argument falls outside the type by accident, such as a percentage above 127 or a count above 65535. The header documents the wider integers through `format`, with `minimum` 0 for the unsigned ones, and clients may already compare against that output, so I leave it alone. The widest kinds also have a practical obstacle: many JSON readers hold numbers as doubles, which cannot represent the largest 64-bit values exactly, and the 128-bit limits do not fit the integers that `nlohmann::json` stores.

The limits should come from `std::numeric_limits` rather than from literals, so that -32768 and 65535 are not typed by hand. A small `range_of` template widens both ends to `std::int64_t`, and a `static_assert` rejects any type that does not fit strictly inside that width. `narrow_range` then maps the four narrow kinds to their ranges and returns `std::nullopt` for everything else. Keeping that choice in one function means that the switch in `property_of` does not have to be split into a separate case for each width.

The signed and unsigned cases build their format in nearly the same way, each taking the primitive's name from its second character onwards. Both now need the same range step after it, so I put the two steps into `describe_integer`, which takes "uint" or "int" as the prefix. The resulting format strings are the same as before: `U32` still gives "uint32" and `I32` still gives "int32". The unsigned case keeps its own `minimum` 0, because the wider unsigned kinds get no range from `narrow_range`. For `U8` and `U16` that assignment repeats the 0 that the range has already set, which is harmless.

For `Char`, `minLength` 1 together with `maxLength` 1 says what is meant. JSON Schema counts the length of a string in Unicode code points, not in bytes, so an accented letter sent as one code point passes even though it takes two bytes in UTF-8. I considered a `pattern` instead, but regular expression dialects differ on how a dot treats newlines and characters outside the basic plane, while the length keywords have no such ambiguity. I assume that the decoder takes exactly one character for this kind, and that still has to be checked against the codec. `String` gets its own case and keeps its bare type.

Nullable fields need no extra handling. When `nullable` is set, the type becomes an array of the type name and "null", and the new keywords sit beside it. `minimum` and `maximum` constrain only numbers, and `minLength` and `maxLength` constrain only strings, so a null value still passes. An optional `U16` field therefore reads as type ["integer", "null"], format "uint16", minimum 0 and maximum 65535.

Tests should pin both ends of the range for `U8`, `U16`, `I8` and `I16`, and both length keywords for `Char`. They should also check that a `U32` property still has `minimum` 0 without a `maximum`, that an `I32` property has neither bound, and that a `String` property has no length keywords. One nullable narrow integer is worth adding, to show that the type array and the range appear together. `schema_of` is enough for these cases, since it takes the fields directly and does not involve the process-wide cache.

@@ -1,9 +1,12 @@
 #include "mcp_server/schema.h"
 
 #include <atomic>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 #include <string>
 #include <variant>
@@ -14,7 +17,43 @@
 
 namespace {
 
-// The property schema of one field: its type (and format) for a primitive; `nullable` adds "null".
+// The least and the greatest value of an integer property.
+struct IntegerRange {
+  std::int64_t minimum;
+  std::int64_t maximum;
+};
+
+template <typename T>
+constexpr IntegerRange range_of() {
+  static_assert(std::numeric_limits<T>::is_integer && sizeof(T) < sizeof(std::int64_t));
+  return {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
+}
+
+// The values an 8-bit or 16-bit integer kind can hold. Wider integers are left to their `format`
+// (and `minimum` 0 when unsigned), so they have no range here.
+std::optional<IntegerRange> narrow_range(cj::PrimitiveKind kind) {
+  using P = cj::PrimitiveKind;
+  switch (kind) {
+    case P::U8: return range_of<std::uint8_t>();
+    case P::U16: return range_of<std::uint16_t>();
+    case P::I8: return range_of<std::int8_t>();
+    case P::I16: return range_of<std::int16_t>();
+    default: return std::nullopt;
+  }
+}
+
+// Sets the `format` of an integer kind (`prefix`, then the width in the kind's name) and, for a
+// narrow kind, its range.
+void describe_integer(nlohmann::json& p, cj::PrimitiveKind kind, const std::string& prefix) {
+  p["format"] = prefix + std::string(cj::primitive_name(kind)).substr(1);
+  if (const auto range = narrow_range(kind)) {
+    p["minimum"] = range->minimum;
+    p["maximum"] = range->maximum;
+  }
+}
+
+// The property schema of one field: for a primitive, its type with the format, range or length
+// that goes with it; `nullable` adds "null".
 nlohmann::json property_of(const cj::TypeShape& shape, bool nullable) {
   const cj::TypeShape* inner = &shape;
   if (const auto* n = std::get_if<cj::NullableShape>(&shape.kind)) {
@@ -28,19 +67,22 @@
     switch (*k) {
       case P::U8: case P::U16: case P::U32: case P::U64: case P::U128: case P::Usize:
         type = "integer";
-        p["format"] = "uint" + std::string(cj::primitive_name(*k)).substr(1);  // u32 -> uint32
+        describe_integer(p, *k, "uint");  // u32 -> uint32
         p["minimum"] = 0;
         break;
-      case P::I8: case P::I16: case P::I32: case P::I64: case P::I128: case P::Isize: {
+      case P::I8: case P::I16: case P::I32: case P::I64: case P::I128: case P::Isize:
         type = "integer";
-        std::string f(cj::primitive_name(*k));
-        p["format"] = "int" + f.substr(1);
+        describe_integer(p, *k, "int");  // i32 -> int32
         break;
-      }
       case P::F32: type = "number"; p["format"] = "float"; break;
       case P::F64: type = "number"; p["format"] = "double"; break;
       case P::Bool: type = "boolean"; break;
-      case P::Char: case P::String: type = "string"; break;
+      case P::Char:  // JSON Schema counts code points, not bytes
+        type = "string";
+        p["minLength"] = 1;
+        p["maxLength"] = 1;
+        break;
+      case P::String: type = "string"; break;
     }
   }
   if (nullable) p["type"] = nlohmann::json::array({type, "null"});
